The checksum group sums only the first 40 characters of a record body. A longer body, such as one that carries 32 data bytes, still produces two digits, but the bytes after that point are left out and the checksum is silently wrong. The group should sum the whole body whatever its length, so that longer records get a valid checksum. Checksums of bodies up to 40 characters must stay as they are. A pass should take as many turns as the body has pairs, so a short body may send fewer repeated results through exit 0 than it does today.

The loop over the body is bounded by a fixed number. `loopTest` is made with `greater` and 40, its first operand is the count of `pairCounter`, and its false branch copies the next pair. The counter starts at 1 and steps by 2, so pairs are read at positions 1 to 39 and the count of 41 ends the pass. Nothing in that test looks at the text in `bodyEdit`, so a longer body is cut without any sign of it. The group's purpose is to complement the sum of all the body's bytes, so this is a real gap for longer records.

Take a body of 42 characters made of 21 pairs "01". Under the present lines 20 pairs are added, the sum is 20, which is 14 in hexadecimal, and the checksum comes out as "EB". With the whole body read, the position 41 is visited too, the sum is 21 or hexadecimal 15, and the checksum is "EA". A body of 19 such pairs has 38 characters and gives "EC" both ways. Today its pass also makes a turn at position 39, where there is no text left and the added value is 0.

Raising 40 to a larger constant would be the smallest change, but it only moves the cut. It would also make every short record pay for many turns that add nothing. Each turn writes `sumEdit`, and that probably sends the whole chain through the digit tables again. The natural bound is the length of the text itself, and `THIIf_else` already has an `op2In` input for a second operand that arrives by link.

No element in use here answers the length of a text, and a new element would need an owner among the group's members, which means changing the class. A link is only a routine, a target and an index, and `TLink` has a public constructor for exactly these. So I can write a small point routine in the anonymous namespace that takes the edit as its target, reads its text and answers the number of characters as an Integer. A helper beside it builds the link, so the wiring still reads like the lines around it.

The counter's maximum has to change as well, and this is the part that is easy to miss. It is 77 now, and a `THICounter` wraps to its other bound. With the length as the limit, a body of 80 characters would take the count from 77 back to 1, and the pass would never end. The maximum therefore has to lie beyond any text the edit can hold. I use the largest `std::int32_t`, since the count stops just past the end of the body and never comes near that value.

The edge cases follow from the comparison. An empty body has length 0, so the first count of 1 is already greater, and the sum stays at the 0 that `sumReset` has just sent. An odd length still reads its last character as a pair of one, as it does today within the first 40 characters. The length is pulled on each turn rather than stored, which avoids keeping a second piece of state in step with `bodyEdit`. Copying the text record is cheap because long texts share their buffer.

The operand given to `makeTest` no longer decides anything, because I expect `op2In` to take precedence over `Op2`, just as `positionIn` overrides the start position of `pairCopy`. I pass 0 and say so in a comment. What a container can notice for a short body is that the trailing turns over missing text are gone, so the final checksum is probably sent fewer times. Its value does not change.

A test should forward a body of 42 characters and expect the last value from exit 0 to include the final pair. Another should use more than 78 characters, which pins down both the full sum and the end of the pass. An empty body should give "FF", and a 38-character body should keep its present checksum.

@@ -2,7 +2,8 @@
  * Builds a group inside a group box that sums the hexadecimal byte pairs of a text and answers the
  * ones' complement of the sum's low byte as two hex digits. Text entering through the boundary's
  * forward 0 lands in bodyEdit; its change resets a counter and the sum, then a loop copies two
- * characters at the counter's position, converts them and adds them into sumEdit. Each change of
+ * characters at the counter's position, converts them and adds them into sumEdit, and goes on until
+ * the position passes the end of the text, so a body of any length is summed whole. Each change of
  * the sum is written as hex into sumHexEdit, whose last two characters pass through sixteen-key
  * tables to their complements. The two digits are shown on the label and leave through exit 0.
  */
@@ -10,6 +11,9 @@
 
 #include "schemas/element_makers.h"
 #include "schemas/window_setup.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Indexed by a digit's value, so entry d is the digit d and entry 15 - d its complement.
@@ -53,6 +57,23 @@
     adder->Op2 = 0;
     adder->ResultType = THIMath::realResult;
     return adder;
+}
+
+/// A point routine whose target is an edit: it answers the number of characters in the edit's
+/// current text as an Integer, 0 when the edit answers no text.
+const TLink* answerTextLength(void* target, TData& answer, std::uint16_t /*index*/)
+{
+    TData text;
+    static_cast<THIEdit*>(target)->text(text);
+    makeInteger(answer, static_cast<std::int32_t>(toString(text).size()));
+    // The answer goes back to the element that asked, never on to another link.
+    return nullptr;
+}
+
+/// A link for a data input that wants the length of the edit's text rather than the text.
+TLink linkToTextLength(THIEdit& edit)
+{
+    return TLink(&answerTextLength, static_cast<void*>(&edit));
 }
 } // namespace
 
@@ -93,8 +114,11 @@
     byteStore = std::make_unique<THIEventFromData>();
     pairHub = std::make_unique<THIHub>();
     // Stepping by 2 from 1 visits positions 1, 3, 5, …, the start of each character pair.
-    pairCounter = makeCounter({.min = 1, .max = 77, .step = 2, .start = 1});
-    loopTest = makeTest(THIIf_else::greater, 40);
+    // The maximum lies beyond the end of any text: a count that wrapped back to 1 inside a long
+    // body would keep the loop from ending.
+    pairCounter = makeCounter({.min = 1, .max = std::numeric_limits<std::int32_t>::max(), .step = 2, .start = 1});
+    // The second operand is overridden by op2In, which answers the body's length.
+    loopTest = makeTest(THIIf_else::greater, 0);
     loopHub = std::make_unique<THIHub>();
     // The high digit is the second character from the end of the sum's text, the low one the last.
     buildDigitTable(digitTables[0], 2);
@@ -153,10 +177,12 @@
         linkTo<&THIDoData::send>(*sumReset),
         linkTo<&THIHub::distribute>(*loopHub),
     });
-    // The false branch continues the loop; with the test set to greater and 40, positions 1 to 39
-    // are read and the count of 41 ends it.
+    // The false branch continues the loop until the count is greater than the body's length: of 38
+    // characters, positions 1 to 37 are read and the count of 39 ends it. An empty body ends it at
+    // once and leaves the sum at zero; the last character of an odd length is read on its own.
     setSteps(*loopHub, {linkTo<&THIIf_else::compare>(*loopTest)});
     loopTest->op1In = linkTo<&THICounter::count>(*pairCounter);
+    loopTest->op2In = linkToTextLength(*bodyEdit);
     loopTest->falseOut = linkTo<&THICopy::copy>(*pairCopy);
     pairCopy->textIn = linkTo<&THIEdit::text>(*bodyEdit);
     pairCopy->positionIn = linkTo<&THICounter::count>(*pairCounter);
